Extend the in-memory port tests to cover RS-485 direction control. `CComPort::SetRs485` offers software and driver modes, but no test here sets either. The in-memory device could not show the result anyway: it logs writes apart from the RTS changes, leaves reads and draining unlogged, and never returns a byte.

We want checks that RTS changes level at the right points around transmissions, for both polarities, and before a flush. Driver mode must leave RTS alone, a refused mode must keep the previous settings, and a port that failed to open must report its open error. An RTS change at the wrong moment garbles a two-wire bus, and a pseudo-terminal has no RTS to observe.

The purpose of this test file is stated in its first lines: it covers what a pseudo-terminal cannot show, which today means port naming, modem lines and the write outcome. RS-485 direction control belongs in the same group, because software mode works entirely by moving RTS, and a pty has no modem lines. The existing modem line test only calls `Dtr`, `Rts` and `Flush` by hand, so the link between RTS and the transfers is untested here.

The contract I want to pin is stated in the port's headers. In software mode, RTS goes to its sending level before the first byte of a transmission. Before the next read or purge, the output is drained and RTS then goes back. In driver mode, the library leaves RTS to the driver. If the driver refuses, the previous settings stay and the caller gets the system's error code.

The present `MemoryDevice` cannot express that contract. `SetRts` and `Purge` append to `calls`, but `WriteByte` appends only to `written`, and `ReadByte` returns -1 without leaving any trace. `DrainOutput` is not overridden, so the base class's empty version runs. Two separate records do not tell me whether RTS rose before or after a byte, and the order is the whole point of the feature.

Take an exchange in software mode with the default polarity: write 0x71 and 0x05, read two reply bytes, then write 0x01. With the present device, `written` holds 0x71, 0x05, 0x01 and both reads return -1. As far as the headers describe the port, `calls` holds only rts+, rts- and rts+ for those transfers. An implementation that raised RTS after the first byte, or dropped it before draining, would leave exactly the same log.

With writes, reads and drains in the same list, the same exchange gives rts+, write, write, drain, rts-, read, read, rts+, write. With 0x06 and 0x15 queued as input, the two reads return those values. Each ordering mistake now changes the list. The second read adds no drain and no RTS change, which shows that the turnaround happens once per transmission and not once per byte.

I considered a second, separate log for the direction tests, so that the existing `calls` comparisons would stay untouched. That would bring back the same problem, since two lists cannot be ordered against each other. One list is simpler, and `written` keeps the byte values for the checksum test. The entries in `calls` are therefore just "write" and "read", with no values in them.

Extending the shared list is safe for the present checks. The modem line test does no transfers today, and the refused write test compares `written`, the checksum and the failure count, not `calls`. I use the modem line test to state the opposite case as well: with no direction control, a write and a read made while RTS is high add only "write" and "read" between rts+ and dtr-. Its expected list becomes longer and still contains the five entries it has now, in the same order.

Polarity needs both values. `rtsOnSend` is true by default, and a sequence checked only with the default would also pass if the setting were ignored. A small case table runs the same exchange twice, with the two RTS entries swapped for the inverted wiring. Before the transfers I clear the list, because setting the mode may already move RTS to its receiving level. The headers do not promise that move, so the test should not demand or forbid it.

Flush is a separate case, because it ends a transmission without a read. The device header says that the transmission ends before a purge, so writing one byte and flushing should give rts+, write, drain, rts-, purge. The header also names closing as such a point. I leave closing out, because whether the port or the concrete device does that work still has to be checked, and a fake should not settle the question by accident.

For driver mode, the fake has to override `SetDriverRs485`, since the base class default means no driver support. The override stores the settings it was given and returns `PortError::None`, unless the log holds a nonzero refusal code and Driver mode is requested. Any other mode is accepted even then, because the library probably asks the driver to switch off when it changes modes, and a refusal there would test something else.

The accepted driver case uses `rtsOnSend` false, so that the check that the settings reach the driver does not pass on a default value. A write and a read afterwards must log only "write" and "read". The refused case first puts software mode in force and then asks for Driver with refusal code 25. It expects `Rs485Refused`, 25 in the caller's variable, and software mode with its old polarity still in force. One more write must then log rts+ followed by write, which shows that the kept settings still act and are not merely reported.

The no-port state needs an opener that can fail. The lambda in `MemoryPorts` always returns a `MemoryDevice`, so I let the log decide, and the lambda then needs an explicit return type because it can also return `nullptr`. The header says that a null result from a test opener is reported as an I/O failure. `OpenError` and `SetRs485` should therefore both give `PortError::Io`, and `Rs485` should report mode Off. The comments that say a device is always returned have to change with this.

I leave the delays at 0 in all cases. Checking them would mean measuring time, which makes a test slow or unreliable, and the Windows driver mode refuses nonzero delays anyway. I also make no claim about the timeout passed to `ReadByte`, since direction control does not depend on it. The check that a newly opened port has mode Off goes into the naming test, which already constructs a port for several numbers and baud rates.

The main risk is that these expectations come from the headers, not from the implementation. I assume that the port object itself calls `BeginSend` and `EndSend` around the device calls. That is probably so, because both are public members of `PortDevice` and are described as acting before each byte written and before a read. The tests call only what the port and the device interface declare, so no other file has to change with them.

@@ -1,11 +1,13 @@
-// CComPort over an in-memory device: port naming, modem lines and the write outcome,
-// which a pseudo-terminal cannot show; and the mapping of port names to device paths.
+// CComPort over an in-memory device: port naming, modem lines, RS-485 direction control
+// and the write outcome, which a pseudo-terminal cannot show; and the mapping of port
+// names to device paths.
 #include "platform/port_device.h"
 
 #include <gtest/gtest.h>
 #include <vtx/comm.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,26 +18,43 @@
 
 // Replaces the device below the port class with one that only takes notes, so each test can
 // compare the port's calls with what reached the device. MemoryPorts installs an opener that
-// records the name and baud and returns a MemoryDevice; both share one DeviceLog, which the test
-// reads. The opener is global, so a MemoryPorts has to exist before the port is constructed. The
+// records the name and baud and returns a MemoryDevice, or null when the test wants the open to
+// fail; both share one DeviceLog, which the test reads and where it sets how the device behaves.
+// The opener is global, so a MemoryPorts has to exist before the port is constructed. The
 // last test needs no device and checks only the mapping from names to paths.
 struct DeviceLog {
     std::string name;
     unsigned long baud = 0;
     bool dtr = false;
     bool rts = false;
+    // Line changes, transfers, drains and purges in one list, so that their order can be compared.
     std::vector<std::string> calls;
     std::vector<unsigned char> written;
     bool acceptWrites = true;
+    // What the reads return, front first; once it is empty, nothing more arrives.
+    std::deque<unsigned char> input;
+    // False makes the opener return null, which leaves the port in its no-port state.
+    bool opens = true;
+    // The direction settings the driver took last. A nonzero driverRefusal makes it refuse
+    // Driver mode with that system code.
+    vtx::Rs485Settings driver;
+    int driverRefusal = 0;
 };
 
 class MemoryDevice : public platform::PortDevice {
 public:
     // Shared ownership keeps the log valid whether the port or the test's MemoryPorts goes first.
     explicit MemoryDevice(std::shared_ptr<DeviceLog> log) : m_log(std::move(log)) {}
-    int ReadByte(int) override { return -1; }
+    int ReadByte(int) override {
+        m_log->calls.push_back("read");
+        if (m_log->input.empty()) return -1;
+        const int value = m_log->input.front();
+        m_log->input.pop_front();
+        return value;
+    }
     bool WriteByte(unsigned char value, int) override {
         // Recorded before the outcome is returned, so a refused byte is still visible to the test.
+        m_log->calls.push_back("write");
         m_log->written.push_back(value);
         return m_log->acceptWrites;
     }
@@ -48,20 +67,32 @@
         m_log->calls.push_back(on ? "rts+" : "rts-");
     }
     void Purge() override { m_log->calls.push_back("purge"); }
+    void DrainOutput() override { m_log->calls.push_back("drain"); }
+    vtx::PortError SetDriverRs485(const vtx::Rs485Settings& settings, int& systemCode) override {
+        // Only Driver mode can be refused; switching the driver's control off always works.
+        if (settings.mode == vtx::Rs485Mode::Driver && m_log->driverRefusal != 0) {
+            systemCode = m_log->driverRefusal;
+            return vtx::PortError::Rs485Refused;
+        }
+        m_log->driver = settings;
+        return vtx::PortError::None;
+    }
 
 private:
     std::shared_ptr<DeviceLog> m_log;
 };
 
-// Puts a MemoryDevice behind every port while alive.
+// Puts a MemoryDevice behind every port while alive, or no device while log->opens is false.
 class MemoryPorts {
 public:
     MemoryPorts() {
         // The lambda holds its own copy of the shared pointer, not this, so it does not depend on
         // the MemoryPorts object.
-        platform::SetPortOpenerForTest([log = log](const std::string& name, unsigned long baud) {
+        platform::SetPortOpenerForTest([log = log](const std::string& name, unsigned long baud)
+                                           -> std::unique_ptr<platform::PortDevice> {
             log->name = name;
             log->baud = baud;
+            if (!log->opens) return nullptr;
             return std::make_unique<MemoryDevice>(log);
         });
     }
@@ -78,6 +109,14 @@
     using CComPort::GetTxCrc;
     using CComPort::WriteFailures;
 };
+
+// Direction settings without delays, so that no test has to wait.
+vtx::Rs485Settings Direction(vtx::Rs485Mode mode, bool rtsOnSend) {
+    vtx::Rs485Settings settings;
+    settings.mode = mode;
+    settings.rtsOnSend = rtsOnSend;
+    return settings;
+}
 
 TEST(port_device_test, port_number_forms_the_com_name_and_passes_the_baud) {
     struct Case {
@@ -94,6 +133,8 @@
         EXPECT_TRUE(port.PortOk());
         EXPECT_EQ(ports.log->name, c.name);
         EXPECT_EQ(ports.log->baud, c.baud);
+        // Direction control is opt-in.
+        EXPECT_EQ(port.Rs485().mode, vtx::Rs485Mode::Off);
     }
 }
 
@@ -107,13 +148,94 @@
     EXPECT_TRUE(ports.log->dtr);
     EXPECT_FALSE(ports.log->rts);
     port.Rts(true);
+    // Without direction control a transfer leaves RTS where the caller put it.
+    port.WriteByte(0x71);
+    EXPECT_EQ(port.ReadByte(), -1);
     port.Dtr(false);
     EXPECT_FALSE(ports.log->dtr);
     EXPECT_TRUE(ports.log->rts);
     port.Rts(false);
     port.Flush();
     EXPECT_EQ(ports.log->calls,
-              (std::vector<std::string>{"dtr+", "rts+", "dtr-", "rts-", "purge"}));
+              (std::vector<std::string>{"dtr+", "rts+", "write", "read", "dtr-", "rts-", "purge"}));
+}
+
+TEST(port_device_test, software_direction_control_moves_rts_around_each_transmission) {
+    struct Case {
+        bool rtsOnSend;
+        const char* send;
+        const char* receive;
+    };
+    for (const Case& c : {Case{true, "rts+", "rts-"}, Case{false, "rts-", "rts+"}}) {
+        MemoryPorts ports;
+        ports.log->input = {0x06, 0x15};
+        TestPort port(0, 38400);
+        ASSERT_EQ(port.SetRs485(Direction(vtx::Rs485Mode::Software, c.rtsOnSend)),
+                  vtx::PortError::None);
+        EXPECT_EQ(port.Rs485().mode, vtx::Rs485Mode::Software);
+        // Setting the mode may already move RTS to its receiving level; only the transfers count.
+        ports.log->calls.clear();
+        port.WriteByte(0x71);
+        port.WriteByte(0x05);
+        EXPECT_EQ(port.ReadByte(), 0x06);
+        EXPECT_EQ(port.ReadByte(), 0x15);
+        port.WriteByte(0x01);
+        // RTS changes once per transmission, not per byte, and only after the output has drained.
+        EXPECT_EQ(ports.log->calls,
+                  (std::vector<std::string>{c.send, "write", "write", "drain", c.receive, "read",
+                                            "read", c.send, "write"}));
+    }
+}
+
+TEST(port_device_test, flush_ends_a_software_controlled_transmission_before_it_purges) {
+    MemoryPorts ports;
+    TestPort port(0, 38400);
+    ASSERT_EQ(port.SetRs485(Direction(vtx::Rs485Mode::Software, true)), vtx::PortError::None);
+    ports.log->calls.clear();
+    port.WriteByte(0x71);
+    port.Flush();
+    EXPECT_EQ(ports.log->calls,
+              (std::vector<std::string>{"rts+", "write", "drain", "rts-", "purge"}));
+}
+
+TEST(port_device_test, driver_direction_control_leaves_rts_to_the_driver) {
+    MemoryPorts ports;
+    TestPort port(0, 38400);
+    ASSERT_EQ(port.SetRs485(Direction(vtx::Rs485Mode::Driver, false)), vtx::PortError::None);
+    EXPECT_EQ(port.Rs485().mode, vtx::Rs485Mode::Driver);
+    EXPECT_EQ(ports.log->driver.mode, vtx::Rs485Mode::Driver);
+    EXPECT_FALSE(ports.log->driver.rtsOnSend);
+    ports.log->calls.clear();
+    port.WriteByte(0x71);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(ports.log->calls, (std::vector<std::string>{"write", "read"}));
+}
+
+TEST(port_device_test, a_refused_direction_control_keeps_the_previous_one) {
+    MemoryPorts ports;
+    ports.log->driverRefusal = 25;
+    TestPort port(0, 38400);
+    ASSERT_EQ(port.SetRs485(Direction(vtx::Rs485Mode::Software, true)), vtx::PortError::None);
+    int systemError = 0;
+    EXPECT_EQ(port.SetRs485(Direction(vtx::Rs485Mode::Driver, false), &systemError),
+              vtx::PortError::Rs485Refused);
+    EXPECT_EQ(systemError, 25);
+    EXPECT_EQ(port.Rs485().mode, vtx::Rs485Mode::Software);
+    EXPECT_TRUE(port.Rs485().rtsOnSend);
+    // The kept settings still act, they are not only reported.
+    ports.log->calls.clear();
+    port.WriteByte(0x71);
+    EXPECT_EQ(ports.log->calls, (std::vector<std::string>{"rts+", "write"}));
+}
+
+TEST(port_device_test, direction_control_without_a_port_reports_the_open_error) {
+    MemoryPorts ports;
+    ports.log->opens = false;
+    TestPort port(0, 38400);
+    EXPECT_FALSE(port.PortOk());
+    EXPECT_EQ(port.OpenError(), vtx::PortError::Io);
+    EXPECT_EQ(port.SetRs485(Direction(vtx::Rs485Mode::Software, true)), vtx::PortError::Io);
+    EXPECT_EQ(port.Rs485().mode, vtx::Rs485Mode::Off);
 }
 
 TEST(port_device_test, a_refused_write_still_counts_in_the_checksum) {
